Recordings of any size get the same fixed time limit when they are sent to either cloud transcription service, and that limit has to cover the upload as well as the reply. On an ordinary slow uplink, a long recording therefore times out while it is still being sent, however steadily it moves. The two service calls should allow more time for larger files, up to ten minutes for the whole request. Files under 128 KiB should keep the present limit, and a limit that a caller passes to the general upload function must be honoured as given.

transcribe_with_service looks up the stored key, builds the address and calls transcribe_with_cloud_api without an options argument. The request therefore runs under the default of CloudTranscriptionOptions, which is 30 seconds for connecting, uploading and reading the reply together. transcribe_with_cloud_api copies options.timeout straight into client_options.timeout, and nothing on that path considers how large the file is.

That is a bug in the limit, not merely a tight default. The time an upload needs grows with the file, while the limit stays constant, so for a given link there is always a size above which the call cannot succeed. The whole file goes up in one request, so a retry starts again from the first byte and fails in the same way. The user sees a time-out although the network and the service are both working.

A 20 MiB recording on a link that carries 128 KiB per second shows it. The upload alone takes 160 seconds, and the present limit ends the request after 30 seconds, when at most 3.75 MiB has gone out. With the limit I have in mind, the same file gets the 30 seconds plus one second per whole 128 KiB, which is 190 seconds. The upload fits, and the original 30 seconds remain for connecting and for the service to answer.

The simplest alternative is a larger constant, but it fails at both ends. A value that suits 20 MiB makes a short voice memo wait minutes for a service that has stopped answering, and a value that suits the memo still cuts off the recording. The default also belongs to the options struct in the header, where direct callers of the general function rely on it. Another candidate is the HTTP client's streaming call, which has a stall limit instead of a total one. However, its stall limit counts the time without a byte arriving from the server, and during a long upload the server probably sends nothing, so it would trip in the same situation.

The size-dependent limit belongs in transcribe_with_service and not in transcribe_with_cloud_api. The general function takes its timeout from the caller, and a caller that asks for two seconds should get two seconds whatever the file weighs. If the function stretched that value, an explicit limit would stop meaning what it says. The service helper is the place where nobody has chosen a limit, so it is the right place to choose one.

The size has to be known before the upload function reads the file, so I ask the file system for it with the std::error_code form of file_size, which does not throw for a missing file. If the size cannot be read, the helper returns the default limit and lets the upload go ahead. transcribe_with_cloud_api then tries to read the file and returns the file system's own text, so a missing file keeps the error it gives today. The lookup also comes after both key checks, so a missing key is still reported before the file is touched.

There has to be an upper bound, because a stalled connection with a huge file would otherwise hold the calling thread for hours. A 1 GiB file divides into 8192 units of 128 KiB, which would mean more than two hours. I cap the whole request at 600 seconds, and files reach that cap at 71.25 MiB. The count of seconds is limited as an integer before it becomes a duration, so even an absurd file size cannot overflow the conversion. A file larger than the cap allows for can still time out on a slow link, and I accept that in exchange for a bounded wait.

At the small end, the integer division rounds down, so a file under 128 KiB adds nothing and keeps exactly the present 30 seconds. The connection limit needs no change either. It is the smaller of the request's timeout and the client's own default, which is 10 seconds, so a longer request limit leaves it where it is. An unreachable service is thus reported as quickly as before, even for a large recording. I want the comment there to say so, because the reader may otherwise assume that the two limits grow together.

What callers of the two service functions can notice is that a call with a large file may now block for up to ten minutes where it used to give up after 30 seconds. The functions are already documented as blocking, so they probably run away from the interface thread, but it is worth checking that whoever starts a transcription tolerates the longer wait. The comment at the top of the file describes what the shared helper passes on, so it has to mention the time limit too.

A test should pin the boundary between the two functions: a file of several MiB sent through transcribe_with_cloud_api with a short explicit timeout, to a server that does not answer, must still fail at that timeout. A missing file with a stored key should still give the file system's text through the service functions. The computed limit itself is awkward to test from outside, because a direct check needs a reply delayed beyond 30 seconds. I would therefore keep the arithmetic in one small function that can be verified by reading it.

@@ -1,14 +1,18 @@
 /*
  * Uploads an audio file to a cloud transcription service and returns the trimmed text of the
  * reply. Each service is a constant row of strings; a shared helper turns that row into a stored
- * key and an address and hands both to the general upload function, which also accepts an address,
- * key and limits from its caller. The upload reads the file, checks the address, builds the
- * multipart body in memory, posts it and parses the JSON reply. A failure at one step returns at
- * once, so the later steps do not run.
+ * key and an address, works out a time limit from the size of the file and hands all three to the
+ * general upload function, which also accepts an address, key and limits from its caller. The
+ * upload reads the file, checks the address, builds the multipart body in memory, posts it and
+ * parses the JSON reply. A failure at one step returns at once, so the later steps do not run.
  */
 #include "speech/cloud_transcription.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,28 @@
     return base + std::string(service.path);
 }
 
+// The slowest upload the time limit makes room for, about 1 Mbit/s.
+constexpr std::uintmax_t k_slowest_upload_bytes_per_second = 128 * 1024;
+// The longest a whole request may take, however large the file, so that a stalled connection does
+// not hold the calling thread for hours.
+constexpr std::chrono::seconds k_longest_time_limit{600};
+
+// The time limit of a request that uploads this file: the default limit, which is left for
+// connecting and for the reply, plus one second for each whole 128 KiB of the file. A 20 MiB
+// recording gets 160 s on top of the default; a file under 128 KiB gets the default alone.
+std::chrono::milliseconds time_limit_for(const std::filesystem::path& path) {
+    const std::chrono::milliseconds default_limit = CloudTranscriptionOptions{}.timeout;
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    // Not reported here: the upload reads the file next and answers with the system's text.
+    if (failure) return default_limit;
+    // Capped while still a plain count, so that no file size can overflow the duration.
+    const std::uintmax_t upload_seconds =
+        std::min(size / k_slowest_upload_bytes_per_second, static_cast<std::uintmax_t>(k_longest_time_limit.count()));
+    const std::chrono::seconds upload_time{static_cast<std::chrono::seconds::rep>(upload_seconds)};
+    return std::min<std::chrono::milliseconds>(default_limit + upload_time, k_longest_time_limit);
+}
+
 // A quoted form-data parameter: quotes and line breaks escaped as browsers do, so a file name
 // cannot end its header early.
 std::string quoted_parameter(std::string_view value) {
@@ -81,7 +107,12 @@
     // result holding nothing means no key was saved. Both return before the audio file is opened.
     if (!stored.ok()) return Error(stored.error().message());
     if (!stored.value()) return Error(std::string(service.missing_key));
-    return transcribe_with_cloud_api(path, service.label, endpoint_of(service), *stored.value(), service.model);
+    // The limit covers the upload too, so a fixed one would cut off a long recording on a slow
+    // link however steadily it was being sent.
+    CloudTranscriptionOptions options;
+    options.timeout = time_limit_for(path);
+    return transcribe_with_cloud_api(path, service.label, endpoint_of(service), *stored.value(), service.model,
+                                     options);
 }
 
 }  // namespace
@@ -131,9 +162,11 @@
     body += "\r\n--" + boundary + "--\r\n";
 
     HttpClientOptions client_options;
+    // Taken as given, whatever the file's size: a caller that sets a limit gets that limit.
     client_options.timeout = options.timeout;
     // Keeps the connection limit from exceeding the whole request's limit: with a timeout of 2 s,
-    // connecting gets 2 s or the client's own default if that is shorter.
+    // connecting gets 2 s or the client's own default if that is shorter. A long timeout for a
+    // large file does not raise it, so an unreachable service is still reported early.
     client_options.connect_timeout = std::min(options.timeout, client_options.connect_timeout);
     client_options.ca_file = options.ca_file;
     // Off for a plain http address, which can get this far only as a loopback one.
